The question about texts whose index files are older than their tagged text writes each name at full length, however long it is. With long text names, one name or a list of five swamps the sentence, and the part that asks whether to continue is hard to find. Please have the question write names of more than 48 characters in a shortened form that keeps their beginning and end. Two different names in the same question must still read differently. Names of up to 48 characters, the count of texts and the limit of five names stay as they are.

`stale_index_question` limits how many names it writes but not how long each one is. With a single text it appends `names.front()` as it stands, and with several it appends `names[i]` for up to `names_shown` of them, which is 5. Nothing between the list and the sentence looks at the length of a name, so the size of the question depends on how the user's files happen to be called.

That matters because the names sit in the middle of the sentence. For one text, the words saying that its index files are older than the tagged text come after the name. For several, the closing parenthesis and the rest of the question come after the list. A long name with no blanks in it probably gives the message box no good place to break the line either, although how the box wraps its text still has to be checked.

I keep the limit inside the wording and leave the detected names alone. The vector of stale texts identifies texts, so it must carry the names whole; a shortened string there could no longer be matched to a file. The question only has to let a person recognise the text. Lowering `names_shown` is not a substitute: it would hide short names that fit well today, and it would do nothing for a single long name.

A name is shortened in its middle. Cutting off the end would be simpler, but names in a series usually share their beginning and differ in a number or date at the end, so the end is the part worth keeping. I set `name_width` to 48 and `name_tail` to 18. With the three dots of `name_gap`, that leaves 27 characters for the beginning, and 27 + 3 + 18 gives 48 exactly. Strings in this program are Windows-1252, one byte per character, so cutting at a byte offset cannot split an accented letter.

Take one name made of fifty letters "a" followed by "_0012", which is 55 characters. At present all 55 go into the sentence. With the change, the question has 27 letters "a", then "...", then the last 18 characters, which are thirteen letters "a" and "_0012". A neighbour ending in "_0013" goes through the same cut and still ends in "_0013", so the two remain distinct in a list.

Shortening does bring one new risk: two names that differ only in the part left out would come out identical. Suppose two names of 60 characters differ only at character 35. The cut keeps characters 1 to 27 and 43 to 60, so both would read the same and the user could not tell which texts are meant. `names_in_question` therefore shortens the names to be shown first, then writes whole any name whose shortened form occurs more than once among them. In that example both 60-character names appear in full, as they do now, while a third long name with a different ending is still shortened. I prefer a longer question in that rare case to an ambiguous one.

The comparison covers only the names actually written, at most five, so a plain `std::count` for each of them is enough and no set is needed. `<algorithm>` already serves `std::min` here, so no new include is required. A name of 48 characters or fewer that happens to equal another name's shortened form is also handled: both count as alike, the short one is written as it is anyway, and the long one is written whole.

The loop over several names then runs over the prepared vector, whose size is already limited to five. The trailing ", ..." appears when `names` has more entries than that vector, which is the same condition as before. Seven short names therefore still give five names, ", ..." and the count 7. An empty vector still takes the branch for several texts and writes no name, because the prepared vector is then empty too.

Tests should pin the boundary: a single name of 48 characters is written unchanged, and one of 49 comes out as its first 27 characters, the dots and its last 18. Another case should pass two long names that differ only in their middle, together with an unrelated long name, and expect the first two whole and the third shortened. A list of seven names with some long ones should still state 7 and end its names with ", ...". Any check on the question with short names should hold as it is, since those names are returned untouched.

@@ -2,6 +2,7 @@
  * Finds the texts whose index files were written before their tagged file, and words the question
  * that names them. Each of the three folders gives a vector of entries aligned with `tab_liste`,
  * so position i stands for the same text in all three. The texts found keep the order of the list.
+ * They are returned under their whole names; only the question shortens the long ones.
  */
 #include "exploration/index/per_text_freshness.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t names_shown = 5;
+// The question writes a name of more than `name_width` characters as its beginning and its last
+// `name_tail` characters around `name_gap`: 27 + 3 + 18 make 48. The end is kept because the names
+// of a series often differ there only.
+constexpr std::size_t name_width = 48;
+constexpr std::size_t name_tail = 18;
+constexpr std::string_view name_gap = "...";
 
 std::vector<std::optional<FolderEntry>> entries_in(const FileSystem& files, const std::string& folder,
                                                    const std::vector<std::string>& tab_liste) {
@@ -24,6 +31,30 @@
     // can share an index.
     if (!files.folder_exists(folder)) return std::vector<std::optional<FolderEntry>>(tab_liste.size());
     return listed_text_entries(files, folder, tab_liste);
+}
+
+// `name` in at most `name_width` characters. One byte is one character (Windows-1252), so the cuts
+// split no letter.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= name_width) return name;
+    std::string shortened = name.substr(0, name_width - name_gap.size() - name_tail);
+    shortened += name_gap;
+    shortened.append(name, name.size() - name_tail, name_tail);
+    return shortened;
+}
+
+// The first names, `names_shown` at most, as the question writes them: shortened, but for those that
+// would then read alike (they differ in the part left out only), which are written whole.
+std::vector<std::string> names_in_question(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), names_shown);
+    std::vector<std::string> shortened;
+    for (std::size_t i = 0; i < count; ++i) shortened.push_back(shortened_name(names[i]));
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        written.push_back(alike ? names[i] : shortened[i]);
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     std::string question;
     if (names.size() == 1) {
         question = "Les fichiers d'index du texte "_w;
-        question += names.front();
+        question += shortened_name(names.front());
         question += " sont plus anciens que son texte étiqueté"_w;
     } else {
         question = "Les fichiers d'index de "_w;
@@ -61,11 +92,12 @@
         question += " textes sont plus anciens que leur texte étiqueté ("_w;
         // Of seven names, five are written and ", ..." follows, while the count above still says
         // 7.
-        for (std::size_t i = 0; i < std::min(names.size(), names_shown); ++i) {
+        const std::vector<std::string> written = names_in_question(names);
+        for (std::size_t i = 0; i < written.size(); ++i) {
             if (i > 0) question += ", ";
-            question += names[i];
+            question += written[i];
         }
-        if (names.size() > names_shown) question += ", ...";
+        if (names.size() > written.size()) question += ", ...";
         question += ")";
     }
     question += " : l'index ne correspondrait pas à l'étiquetage. Lancez « Réindexer » d'abord. "_w
